The coastline import test does not prove that the chosen shapefile's shore is what ends up in the imported level. Its two land checks sit on the island's middle meridian, so a level holding a plain rectangle over the same bounds passes too. Both languages also import the same island, so the second pass cannot show that its level comes from the shapefile written for that pass. Make the test fail when the imported land has the wrong shape, or when it belongs to the other pass's island. A failed land check should name the language and the position.

The test writes a triangular island to a shapefile, runs the import, and asks a fresh CoastlineReader about two positions. It expects land at 5.5 E, 43.4 N and sea at 5.5 E, 43.9 N. Both positions lie on the meridian of the triangle's tip, so they only show that land exists in the middle and stops somewhere between those two latitudes. Nothing looks at the slanted sides, which are what make this shore a triangle.

A wrong level shows the gap. Suppose the import produced the rectangle from 5.2 to 5.8 E and from 43.2 to 43.8 N. The position at 43.4 N is inside it and the one at 43.9 N is north of it, so both present checks pass. A band of land running from one cell border to the other below 43.8 N would pass as well. The test's name says that the chosen lines become the imported level, and these two checks are too weak to support that.

The second weakness is that the loop writes the same triangle for English and for French. Removing poly-o-1.dat before the import stops the French pass from reading the old file, and that removal should stay. It does not help if lines of the first import survive in memory and are written again, because the result would look exactly like a correct French import.

I solve both with two triangles that share the same bounds. The English one keeps its tip at 43.8 N. The French one is turned over, with its base at 43.8 N and its tip at 43.2 N. At 0.1 degrees of latitude from its tip, either triangle reaches only from 5.45 to 5.55 E, while at 0.1 degrees from its base it reaches from 5.25 to 5.75 E. The positions at 5.3 and 5.7 E are therefore land near the base and sea near the tip, with 0.05 degrees to spare on the nearest side.

Take 5.3 E, 43.7 N. The present test never asks about it. Under the new expectations it must be sea in the English pass, so the rectangle fails there, and it must be land in the French pass, so a leftover English island fails there. The position at 5.3 E, 43.3 N works the other way round: land for English, sea for French. One set of four positions thus pins the shape and separates the two imports.

I considered adding only the extra positions and keeping one island. That would catch the rectangle but not lines carried over between passes. I also considered putting the second island in another cell, but two islands far apart would share no position where one is land and the other sea within common bounds, and it would bring in cell placement, which this test is not about. Keeping both inside the same one-degree cell leaves the shape as the only difference.

The direction of the shore matters, because CoastlineBuilder takes lines to have land on their left. The second triangle goes from its north-west corner down to the southern tip and then up to the north-east corner, which is counter-clockwise, so its land is on the left as in the first. None of the chosen positions lies on an edge or level with a vertex, so rounding to the reader's 32-bit positions should not decide any answer.

The two existing positions stay in both passes. At 43.4 N the turned triangle still reaches from 5.4 to 5.6 E, so 5.5 E is land there too, and 43.9 N is north of both islands. I add 43.1 N as the matching position south of both. Each pass carries its own language, shore, land positions and sea positions, so the expectations sit next to the shore they describe. The test now names LonLat itself, so it includes that header directly, and the fixture's comment has to say that each language has its own island.

Because the land checks now run in loops, a bare failure would not say which position was wrong. Each one therefore reports the language, the longitude and the latitude. The file path assertion just before them and the English wording check after the loop keep their meaning. What the test should pin down is that both passes accept their own triangle and that swapping the two shores makes the checks at 43.3 and 43.7 N fail.

@@ -7,6 +7,7 @@
 #include "charts/CoastlineReader.h"
 #include "core/FileNames.h"
 #include "core/LanguageTable.h"
+#include "core/LonLat.h"
 #include "options/ChartPageHooks.h"
 #include "platform/ui/FileChooser.h"
 #include "../charts/CoastlineFixtures.h"
@@ -18,8 +19,9 @@
 // Drives the coastline page's import hook from a shapefile to a readable coastline level, once in
 // English and once in French. A file chooser handler stands in for the user: it records what the
 // box was asked to show and returns the shapefile. A fresh CoastlineReader then opens the data
-// folder's Gshhs and has to find land where the triangle lies. Chooser handler and page hooks are
-// global and are cleared in TearDown.
+// folder's Gshhs and has to find land inside the island's shore and sea around it. Each language
+// imports an island of its own, so that neither pass can succeed with the other's land. Chooser
+// handler and page hooks are global and are cleared in TearDown.
 class CoastlineImport : public ToolkitShellTest {
 protected:
     void TearDown() override
@@ -31,14 +33,36 @@
     }
 };
 
+// The import of one language: an island's shore, land on its left, with positions on the island and
+// in the sea around it.
+struct IslandImport {
+    const char* language;
+    coastfix::Part shore;
+    std::vector<LonLat> land;
+    std::vector<LonLat> sea;
+};
+
 TEST_F(CoastlineImport, TheShapefileBoxSpeaksTheUsersLanguageAndTheChosenLinesBecomeTheImportedLevel)
 {
-    for (const char* language : {"English", "French"}) {
+    // Two triangles with the same bounds, the first with its tip in the north, the second with its
+    // tip in the south. 0.1 degrees from the tip a triangle reaches from 5.45 to 5.55 E, 0.1 degrees
+    // from the base from 5.25 to 5.75 E: at 5.3 and 5.7 E one island is land where the other is sea.
+    const std::vector<IslandImport> imports = {
+        {"English",
+         {{5.2, 43.2}, {5.8, 43.2}, {5.5, 43.8}, {5.2, 43.2}},
+         {{5.5f, 43.4f}, {5.3f, 43.3f}, {5.7f, 43.3f}},
+         {{5.5f, 43.9f}, {5.5f, 43.1f}, {5.3f, 43.7f}, {5.7f, 43.7f}}},
+        {"French",
+         {{5.2, 43.8}, {5.5, 43.2}, {5.8, 43.8}, {5.2, 43.8}},
+         {{5.5f, 43.4f}, {5.3f, 43.7f}, {5.7f, 43.7f}},
+         {{5.5f, 43.9f}, {5.5f, 43.1f}, {5.3f, 43.3f}, {5.7f, 43.3f}}},
+    };
+    for (const auto& [language, shore, land, sea] : imports) {
         ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, language));
         fs::create_directories(DownloadFolder);
         const fs::path shapefile = DownloadFolder / "coast.shp";
-        // An island's shore, land on its left.
-        coastfix::WriteShapefile(shapefile, 3, {{{{5.2, 43.2}, {5.8, 43.2}, {5.5, 43.8}, {5.2, 43.2}}}});
+        // One PolyLine record with the island's shore as its only part.
+        coastfix::WriteShapefile(shapefile, 3, {coastfix::Record{shore}});
         // Without this the French pass could find the level left by the English one.
         fs::remove(DataFolder / "Gshhs" / "poly-o-1.dat");
         InstallChartPageServices();
@@ -62,10 +86,10 @@
         EXPECT_TRUE(reader.ImportedLevel());
         reader.SetResolution(5);
         ASSERT_EQ(reader.FilePath(), DataFolder / "Gshhs" / "poly-o-1.dat");
-        // The triangle narrows to its tip at 43.8 N on 5.5 E: 43.4 N is inside, 43.9 N just beyond
-        // the tip.
-        EXPECT_TRUE(reader.IsLand({5.5f, 43.4f}));
-        EXPECT_FALSE(reader.IsLand({5.5f, 43.9f}));
+        for (const LonLat& p : land)
+            EXPECT_TRUE(reader.IsLand(p)) << language << ": " << p.lon << " E, " << p.lat << " N";
+        for (const LonLat& p : sea)
+            EXPECT_FALSE(reader.IsLand(p)) << language << ": " << p.lon << " E, " << p.lat << " N";
     }
     // The loop ends in French, so English is loaded again before its wording is compared.
     ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, "English"));
